Creating or altering a table can fail with a limit error that does not say which limit was broken. One code covers both the index page size and the number of secondary indexes, and another covers both the BLOB block size and the number of BLOB fields. A data file refused as invalid likewise gives no hint whether it is too short, has an unsupported version or carries an unknown signature.

These errors, and the field count, locale and record size errors, should state the offending value or fault so the cause can be found. Error codes and accepted input must stay the same.

`CheckTableDefinitions` and the header check report their own failures through `CheckError` with a code and nothing more. That is enough when a code has one cause, but several codes here have more than one. In `CheckTableDefinitions`, `kErrIndexLimit` is raised for an index page size outside its range and again for too many secondary indexes. `kErrBlobLimit` is raised there for a bad block size, and `CheckFieldDefinitions` raises it again when the BLOB fields run over their maximum. Someone who gets one of these codes has to go through the whole definition to find out which rule it broke.

`GetDataHeader` is worse in this respect. It raises `kErrInvalidTableFile` in four places: for a file shorter than the older header, for a file shorter than today's header, for a version that `ValidVersion` refuses, and for a signature that `IsKnownSignatureDigest` does not accept. A truncated copy and a file that belongs to some other program need quite different responses, yet both arrive as the same bare code. The code knows the exact reason at each point and throws it away.

`CheckError` already has an optional second parameter for a message, which it raises together with the table's name, so I can pass the reason through there. New error codes would also separate the cases, but callers and tests may compare the existing codes, and a finer code still would not carry the value. Writing to the database's log is the other possibility. A log entry is separate from the exception, though, and the person who sees the failure may never see the log. The reason belongs in the error itself.

The texts come in a few shapes, so I put them into three small helpers beside the file's other local functions. `OutsideText` describes a value outside a range, `OverLimitText` a running total that has passed its maximum at a particular field, and `ShortFileText` a data file with too few bytes. Each takes its numbers as `int64_t`, because the values arrive as a mixture of `uint8_t`, `int32_t` and `size_t`. Apart from the lowest counts, 1 field and 0 secondary indexes, the limits are passed in as the same constants the conditions test, so a text cannot drift from its check if one of those constants changes later.

An index page size shows the difference well. The comment in `CheckTableDefinitions` says that a request for 16385 arrives there as 16392 and fails. Today that gives `kErrIndexLimit` with an empty message. With the new text it gives the same code with "index page size 16392 is outside 1024..16384". A table with 31 secondary indexes also gives a bare `kErrIndexLimit` today, and will instead say "number of secondary indexes 31 is outside 0..30".

The first of those messages shows 16392, not the 16385 that was asked for. I considered reporting the requested size, but `CheckTableDefinitions` receives only the rounded one, and carrying the original along would mean changing its signature for the sake of a text. The rounded value is also the one that really fails the comparison. I state this in the helper's comment so that nobody takes the difference for a mistake.

In `CheckFieldDefinitions` the two bare codes depend on totals that grow from field to field, so the useful extra fact is the field at which the total went over. `name` is in scope there and already normalised. If `offset` reaches 65530 after a field called Notes, the rounded length is 65536. Today that raises `kErrMaxRecordSize` alone; the new text adds "record length 65536 is over 65534 at field "Notes"". The named field is not necessarily the one to shrink, only the first that no longer fits, and the words "at field" are meant to say just that.

For the header, a file of 300 bytes whose version byte shows the current layout raises `kErrInvalidTableFile` today without any reason. It will say "data file has 300 bytes, its header needs 512". The earlier size test uses the same helper with `kOlderDataHeaderSize`, since that is the minimum in force before the version is known. A refused version is reported with its number. A refused signature gets a plain sentence, because printing a digest would help hardly anyone.

The conditions, their order and the codes all stay as they are, so a definition that passes today still passes, and one that fails still fails at the same test. The strings are built only in the failing branches, so a successful check does no extra work. I leave the password check alone: its code has one meaning, and an error text should not give away anything about a password, not even its length.

A test should pin the code and the text together for the pairs that share a code: page size against index count, and block size against BLOB field count. It should also cover a truncated data file and one with an unsupported version byte. What still has to be checked is how the error's display text treats the message for these codes. It probably appends the message, but if some code's template has no room for it, a test should read the message from the exception itself.

@@ -114,6 +114,30 @@
   d.NoKeyStatistics = false;
 }
 
+// The next three give an error its reason where the code alone leaves it open: the index and BLOB
+// limit codes each stand for two limits, the invalid-file code for several faults of a data file.
+
+// "index page size 16392 is outside 1024..16384". The value is the one that was checked, so a size
+// that was rounded up first is shown rounded.
+std::string OutsideText(const std::string& what, int64_t value, int64_t lowest, int64_t highest) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+         std::to_string(highest);
+}
+
+// "record length 65536 is over 65534 at field "Notes"". The field is the first one that no longer
+// fits, which need not be the largest.
+std::string OverLimitText(const std::string& what, int64_t value, int64_t highest,
+                          const std::string& fieldName) {
+  return what + " " + std::to_string(value) + " is over " + std::to_string(highest) +
+         " at field \"" + fieldName + "\"";
+}
+
+// "data file has 300 bytes, its header needs 512".
+std::string ShortFileText(int64_t size, int64_t needed) {
+  return "data file has " + std::to_string(size) + " bytes, its header needs " +
+         std::to_string(needed);
+}
+
 // Gives error messages a name to show: slot 0 is stored without one, and the last slot may not
 // have received its name yet when it is checked.
 std::string IndexLabel(const TKDBIndexDefinition& d, size_t pos) {
@@ -176,16 +200,22 @@
     if (password.empty() || password.size() > kMaxPasswordLength) CheckError(kErrInvalidPassword);
   }
   // Locale 0 is accepted without asking whether it is installed.
-  if (newLocaleID != 0 && !IsLocaleInstalled(newLocaleID)) CheckError(kErrLocaleNotInstalled);
+  if (newLocaleID != 0 && !IsLocaleInstalled(newLocaleID))
+    CheckError(kErrLocaleNotInstalled, "locale ID " + std::to_string(newLocaleID));
   if (fieldDefinitions.empty() || fieldDefinitions.size() > size_t(kMaxFields))
-    CheckError(kErrFieldLimit);
+    CheckError(kErrFieldLimit, OutsideText("number of fields", int64_t(fieldDefinitions.size()), 1,
+                                           kMaxFields));
   // CreateTable rounds the size before it comes here, so a request for 1020 arrives as 1024 and
   // passes, while 16385 arrives as 16392 and fails.
   if (newIndexPageSize < kMinIndexPageSize || newIndexPageSize > kMaxIndexPageSize)
-    CheckError(kErrIndexLimit);
-  if (numberOfIndexes > kMaxSecondaryIndexes) CheckError(kErrIndexLimit);
+    CheckError(kErrIndexLimit, OutsideText("index page size", newIndexPageSize, kMinIndexPageSize,
+                                           kMaxIndexPageSize));
+  if (numberOfIndexes > kMaxSecondaryIndexes)
+    CheckError(kErrIndexLimit, OutsideText("number of secondary indexes", numberOfIndexes, 0,
+                                           kMaxSecondaryIndexes));
   if (newBlobBlockSize < kMinBlobBlockSize || newBlobBlockSize > kMaxBlobBlockSize)
-    CheckError(kErrBlobLimit);
+    CheckError(kErrBlobLimit, OutsideText("BLOB block size", newBlobBlockSize, kMinBlobBlockSize,
+                                          kMaxBlobBlockSize));
   // Fields go first: the index check looks up key fields in this list and measures keys from them,
   // so lengths and sizes must be settled by then.
   CheckFieldDefinitions(fieldDefinitions, true, false);
@@ -253,7 +283,9 @@
     // A computed field takes no room in the stored record, so it counts neither as a BLOB nor
     // towards the record length. PlaceComputedFields gives it an offset behind the stored fields.
     if (d.ExpressionField) continue;
-    if (d.DataType == kdbBlob && ++blobFields > kMaxBlobFields) CheckError(kErrBlobLimit);
+    if (d.DataType == kdbBlob && ++blobFields > kMaxBlobFields)
+      CheckError(kErrBlobLimit,
+                 OverLimitText("number of BLOB fields", blobFields, kMaxBlobFields, name));
     // The cast loses nothing, because the length check at the end of the previous round has
     // already bounded the offset.
     if (assignOffsets) d.Offset = uint16_t(offset);
@@ -261,7 +293,9 @@
     // next one starts 5 bytes further on.
     offset += d.DataSize + 1;
     // The slot is stored rounded up to 8 bytes; offsets are 16-bit.
-    if (RoundUpToMultiple(offset, 8) > kMaxRecordLength) CheckError(kErrMaxRecordSize);
+    if (RoundUpToMultiple(offset, 8) > kMaxRecordLength)
+      CheckError(kErrMaxRecordSize, OverLimitText("record length", RoundUpToMultiple(offset, 8),
+                                                  kMaxRecordLength, name));
   }
 }
 
@@ -511,7 +545,8 @@
     const int64_t size = file.GetSize();
     // Two minimum sizes apply: the shorter older one before the version is known, and today's full
     // header size once the version byte shows the current layout.
-    if (size < kOlderDataHeaderSize) CheckError(kErrInvalidTableFile);
+    if (size < kOlderDataHeaderSize)
+      CheckError(kErrInvalidTableFile, ShortFileText(size, kOlderDataHeaderSize));
     file.ReadAt(0, bytes, int(std::min<int64_t>(size, kDataHeaderSize)));
     file.CloseFile();
     // The version byte is read straight from the buffer because it decides which layout to decode.
@@ -524,13 +559,17 @@
       header.FileSignature = em.SignatureDigest();
       return;
     }
-    if (size < kDataHeaderSize) CheckError(kErrInvalidTableFile);
+    if (size < kDataHeaderSize)
+      CheckError(kErrInvalidTableFile, ShortFileText(size, kDataHeaderSize));
   }
   // The version and signature are tested before encryption, so the user isn't asked for a password
   // to a file that isn't a table of this engine.
   header.Decode(bytes);
-  if (!TKDBEngineManager::ValidVersion(header.VersionNum)) CheckError(kErrInvalidTableFile);
-  if (!em.IsKnownSignatureDigest(header.FileSignature)) CheckError(kErrInvalidTableFile);
+  if (!TKDBEngineManager::ValidVersion(header.VersionNum))
+    CheckError(kErrInvalidTableFile,
+               "version " + std::to_string(header.VersionNum) + " in the header is not supported");
+  if (!em.IsKnownSignatureDigest(header.FileSignature))
+    CheckError(kErrInvalidTableFile, "the signature in the header is not known to this engine");
   if (!header.Encrypted) return;
   // After each answer the session's passwords are searched again, so a wrong one simply leads to
   // another question. The loop ends with a match, or with an error when AskForPassword returns
